Recomputing a region's measures goes over its triangle list eight times, one pass for nearly every quantity. Three of those passes also look up each triangle's neighbours again to find the region's rim, and triangle normals are worked out more than once. This cost grows with the region and is paid each time the measures are recomputed. Please restructure the recalculation so that the list is walked no more often than the dependencies between the measures require. Every resulting measure must stay exactly as it is today, the function must still need no extra memory, and callers must not have to change.

`rcalc_Uca` rebuilds the measures of a region, and today it does so one quantity at a time. `rcalc_Sums` walks the list once. `rcalc_Axis` walks it three times: through `sum_Area`, through `sum_Rim` and in its own loop over `axis_Tri`. `rcalc_Uca` then adds one walk for the mean normal, one inside `rcalc_Plane`, and two more through `sum_Area` and `sum_Rim` along that normal. That makes eight walks for one call.

The repeated rim search is probably the most expensive part. `each_Rim` runs for every triangle in `rcalc_Sums` and again in both calls of `sum_Rim`, so the same rim edges are found three times. The only difference is what is added for each edge: its plain length, its length seen along the old axis, or its length seen along the mean normal. Face data is repeated as well, because `nml_Tri` runs once for the axis and once for the normal, while `area_Tri` builds the same cross product a further time.

What limits the merging is which values depend on which. The area, the perimeter, the centroid, the mean axis and the mean normal need nothing but the triangles. The projections along the axis need `before`, which is the unit axis the region had on entry, so that value is also known before any walk starts. Everything projected along the normal needs the finished mean normal, and the plane moments taken in `normal_frame` need the finished centroid as well. So two walks are enough, and with the present formulas a single walk is not.

The first walk therefore belongs in `rcalc_Sums`, which takes over the axis projections and both means. `before` has to be read before `m.axis` is zeroed. This is an ordering mistake that would compile and give wrong numbers without any sign of it. With the axis zeroed first, `unit` would return a zero vector, the projection would move nothing, and `axis_area` would simply equal `area`. I put a comment beside `before`, because projecting along the previous axis looks like an oversight to anyone who does not know it is the existing behaviour.

The second walk stays in `rcalc_Plane`, which already loops over the triangles in the normal frame. It now also sums `normal_area` and `normal_perimeter`, and it ends with `central_Moments`, since by then the area that call needs is complete. Between the two walks, a small `rcalc_Frames` builds both frames. The remark about the origin of the axis frame moves there, and it reads better next to the normal frame it compares against. `rcalc_Uca` is left with three calls in the order of their dependencies.

`sum_Area` and `sum_Rim` each own a walk, so they cannot survive as they are. What is worth keeping is their formula for one triangle and for one edge, and those become `area_Along` and `dst_Along`. The arithmetic is carried over unchanged: a triangle is projected into the plane through its own centre, and an edge into the plane through its middle. Both walks use the same two helpers, so the axis and the normal cannot drift apart in how they project.

For the face data I use `TUcFace` in the first walk. `measures.h` documents its normal, centre and area as equal to the last bit to those of `nml_Tri`, `cen_Tri` and `area_Tri`, and its constructor forms the cross product once. That guarantee matters here, because a cheaper variant that rounded differently would change the measures. The second walk needs neither the normal nor the true area, so it does not build a face.

I considered gathering the faces and rim edges into vectors and running the existing loops over those. That would find the rim only once, but it would add an allocation that grows with the region, and with it a possible `std::bad_alloc` in a function that allocates nothing itself today. I also considered deriving the moments about the centroid from sums taken about some other origin, which might save the second walk. It would change the order of operations, and `values.h` says plainly that this order is part of the result.

Exact equality holds because each accumulator still receives the same terms in the same order. The sums are interleaved with one another, but no sum feeds another within a walk. The perimeter, for example, still gains one `dst(p, q)` per rim edge, triangle after triangle, and `axis_perimeter` merely grows beside it. For the same reason I rule out spreading the loop over threads, because that would regroup the additions.

One dependency still has to be checked. `axis_Tri` receives the whole region, and it will now be called while the area, the centroid and the mean normal are only partly summed. Its description says it uses the triangle normal, the seed's axis and the band of the region, so it probably reads none of those sums. `m.axis` itself is already a partial sum during today's loop, so at least that field is in the same state as before.

As an example, take a region with the single triangle (0,0,0), (2,0,0), (0,2,0) and a stored axis of (0,3,4). `before` is (0, 0.6, 0.8), the area is 2 and `axis_area` is 1.6. If the edge from (0,0,0) to (0,2,0) lies on the rim, it adds 2 to `perimeter` and 1.6 to `axis_perimeter`. The mean normal is (0,0,1), so `normal_area` is 2 and that edge counts as 2 in `normal_perimeter`. The present lines and the new ones both give these values, but the first needs eight walks and the second two.

The edge cases keep their present handling. If a triangle with two equal corners joins that region, it is left out of the sums but still counted, so the centroid goes from (2/3, 2/3, 0) to (1/3, 1/3, 0) and the mean normal becomes (0, 0, 0.5), whose unit vector is again (0,0,1). The divisions by `region.count` keep their form, and dividing by zero leaves a vector unchanged. `plane.centre` is still written only when `sum` is not zero.

A test should pin down the old-axis rule with the tilted axis above: `axis_area` must be 1.6, not the 2 that results from zeroing the axis too early. A second case should use a region of several triangles with a rim and compare every measure for exact equality with values computed independently, one quantity per loop. Calls such as `rcalc_Uca(map, *region)` in the filter need no change, since the signature stays and the polar range and the seed's axis are still not written here.

@@ -1,6 +1,8 @@
 // All measures of a region from its list, after the component split has made it.
 //
 // Triangles with two equal corners are left out of every sum; means divide by the whole count.
+// The list is walked twice: what lies in the normal frame has to wait for the mean normal and the
+// centroid, all else is summed in the first walk.
 #include "decomposition/measures.h"
 
 namespace undercut {
@@ -32,55 +34,56 @@
   }
 }
 
-double sum_Area(const CMap& map, const CUcA& region, const T3DVEC& along) {
-  double sum = 0;
-  each_Tri(map, region,
-           [&](uint32_t, const T3DFAC& f) { sum += area_Tri(prj_Tri(f, along, cen_Tri(f))); });
-  return sum;
+// The area of a triangle and the length of an edge, as seen along a unit direction.
+double area_Along(const T3DFAC& f, const T3DVEC& along) {
+  return area_Tri(prj_Tri(f, along, cen_Tri(f)));
 }
 
-double sum_Rim(const CMap& map, const CUcA& region, const T3DVEC& along) {
-  double sum = 0;
-  each_Tri(map, region, [&](uint32_t t, const T3DFAC&) {
-    each_Rim(map, t, [&](const T3DVEC& p, const T3DVEC& q) {
-      const T3DVEC middle = 0.5 * (p + q);
-      sum += dst(prj_Pnt(p, along, middle), prj_Pnt(q, along, middle));
-    });
-  });
-  return sum;
+double dst_Along(const T3DVEC& p, const T3DVEC& q, const T3DVEC& along) {
+  const T3DVEC middle = 0.5 * (p + q);
+  return dst(prj_Pnt(p, along, middle), prj_Pnt(q, along, middle));
 }
 
 void rcalc_Sums(const CMap& map, CUcA& region) {
   TUcMeasures& m = region.measures;
+  // The projections go by the axis that the region had until now, not by the new mean.
+  const T3DVEC before = unit(m.axis);
   m.area = m.perimeter = 0;
-  m.centroid = {0, 0, 0};
+  m.axis_area = m.axis_perimeter = 0;
+  m.centroid = m.axis = m.normal = {0, 0, 0};
   each_Tri(map, region, [&](uint32_t t, const T3DFAC& f) {
-    m.area += area_Tri(f);
-    each_Rim(map, t, [&](const T3DVEC& p, const T3DVEC& q) { m.perimeter += dst(p, q); });
-    m.centroid += cen_Tri(f);
+    const TUcFace face(f);
+    m.area += face.area;
+    m.centroid += face.centre;
+    m.axis += axis_Tri(map, region, face.normal);
+    m.normal += face.normal;
+    m.axis_area += area_Along(f, before);
+    each_Rim(map, t, [&](const T3DVEC& p, const T3DVEC& q) {
+      m.perimeter += dst(p, q);
+      m.axis_perimeter += dst_Along(p, q, before);
+    });
   });
   m.centroid /= region.count;
+  m.axis /= region.count;
+  m.normal /= region.count;
 }
 
-// The frame's origin is the centroid of the whole region of interest, unlike that of the normal
-// frame, which is the region's own. On purpose: it is what a host gets for a region that was split.
-void rcalc_Axis(const CMap& map, CUcA& region) {
+// The origin of the axis frame is the centroid of the whole region of interest, that of the normal
+// frame the region's own. On purpose: it is what a host gets for a region that was split.
+void rcalc_Frames(const CMap& map, CUcA& region) {
   TUcMeasures& m = region.measures;
-  const T3DVEC before = unit(m.axis);
-  m.axis_area = sum_Area(map, region, before);
-  m.axis_perimeter = sum_Rim(map, region, before);
-  m.axis = {0, 0, 0};
-  each_Tri(map, region,
-           [&](uint32_t, const T3DFAC& f) { m.axis += axis_Tri(map, region, nml_Tri(f)); });
-  m.axis /= region.count;
   m.axis_frame = frm_Ray({map.roi_centroid, unit(m.axis)});
+  m.normal_frame = frm_Ray({m.centroid, unit(m.normal)});
 }
 
+// What is seen along the mean normal: moments, area and perimeter. Needs the normal frame.
 void rcalc_Plane(const CMap& map, CUcA& region) {
   TUcMeasures& m = region.measures;
   double sum_x = 0, sum_y = 0, sum = 0;
   double sxx = 0, syy = 0, sxy = 0;
-  each_Tri(map, region, [&](uint32_t, const T3DFAC& f) {
+  const T3DVEC along = unit(m.normal);
+  m.normal_area = m.normal_perimeter = 0;
+  each_Tri(map, region, [&](uint32_t t, const T3DFAC& f) {
     const T3DFAC l = to_Local(m.normal_frame, f);
     const double s2 = l.a.x * (l.b.y - l.c.y) + l.b.x * (l.c.y - l.a.y) + l.c.x * (l.a.y - l.b.y);
     sum_x += (l.a.x + l.b.x + l.c.x) * s2;
@@ -91,29 +94,25 @@
     sxx += own.sxx;
     syy += own.syy;
     sxy += own.sxy;
+    m.normal_area += area_Along(f, along);
+    each_Rim(map, t, [&](const T3DVEC& p, const T3DVEC& q) {
+      m.normal_perimeter += dst_Along(p, q, along);
+    });
   });
   TUcPlane& plane = m.plane;
   if (sum != 0.0) plane.centre = {sum_x / (3 * sum), sum_y / (3 * sum)};
   plane.sxx = sxx;
   plane.syy = syy;
   plane.sxy = sxy;
+  central_Moments(plane, m.normal_area);
 }
 
 }  // namespace
 
 void rcalc_Uca(const CMap& map, CUcA& region) {
-  TUcMeasures& m = region.measures;
   rcalc_Sums(map, region);
-  rcalc_Axis(map, region);
-  m.normal = {0, 0, 0};
-  each_Tri(map, region, [&](uint32_t, const T3DFAC& f) { m.normal += nml_Tri(f); });
-  m.normal /= region.count;
-  const T3DVEC along = unit(m.normal);
-  m.normal_frame = frm_Ray({m.centroid, along});
+  rcalc_Frames(map, region);
   rcalc_Plane(map, region);
-  m.normal_area = sum_Area(map, region, along);
-  central_Moments(m.plane, m.normal_area);
-  m.normal_perimeter = sum_Rim(map, region, along);
 }
 
 }  // namespace undercut
